Writing a window's state as JSON handles pictures wastefully. Each picture's base64 text is first built as a string of its own and then copied into the output, and all the pictures of an owner-drawn list are held encoded at once before the first is written. The space set aside for the output depends only on the number of controls, so one picture or long list outgrows it. Pictures should go straight into the output, and the initial size should reflect the texts, lists and pictures present. The JSON text and Base64's results must stay identical.

A window's state goes out on every change, so the cost of building its JSON recurs for as long as a person works with the window. Most of the fields are short, but pictures are not: a control's png and itemPngs hold whole PNG files, and base64 makes them a third longer. If anything in this code deserves care about copies, it is the pictures.

Today WriteControl handles a single picture with Value(Base64(c.png)). Base64 allocates a string, fills it character by character and returns it, and Value then copies that text into the output. The text overload probably also examines each character for escaping, which is wasted work here, because the base64 alphabet contains only letters, digits, '+' and '/', with '=' as padding. None of those needs escaping in a JSON string.

The list of entry pictures is worse. WriteControl builds a std::vector<std::string> named pictures, pushes the encoded form of every entry into it, and only then passes the vector to Values. With 50 entries of 3000 bytes each, that is 50 strings of 4000 characters, so 200000 characters exist in temporaries before the first of them reaches the output, which then needs the same amount again.

The third cause is the reservation in WindowJson. It asks for 512 plus 256 per control, whatever the controls contain. A window with one control and a 30000-byte picture reserves 768 characters, while the picture alone needs 40000. The string therefore has to grow while the text is written, and each growth copies everything written so far. The comment there rightly calls the figure an estimate, but it ignores the one part that dominates.

The natural solution is an encoder that appends to an existing string. I move the body of Base64 into AppendBase64, which takes the output string and the bytes, and I give JsonWriter a Value overload for std::vector<unsigned char>. The overload calls Separate, writes the opening quote, appends the encoded picture and writes the closing quote. The comma handling thus stays in the one place where the other values have it.

That overload also removes the need for the temporary list. Values is a template that calls Value on each element, so Values(c.itemPngs) works directly on the vector of byte vectors and encodes one entry at a time into the output. No other list is affected, because the overload only accepts a vector of unsigned char, and a number or a text does not convert to that implicitly.

I considered keeping the call to Base64 and merely moving its result into place, but a string cannot be moved into the middle of another one, so the copy would remain. Streaming each entry through Base64 in a loop would get rid of the vector but would still allocate once per entry. Appending directly deals with both, and the encoding logic still exists only once.

Inside AppendBase64 I first extend the output by the final length, filled with '=', and then overwrite from the old end onwards. The length is known beforehand: (bytes + 2) / 3 * 4. This makes room for the picture in one step, and the padding needs no code of its own, because positions that receive no character simply keep their '='. The position at must be read before the extension, since otherwise the writes would start past the new end.

The two-byte input 77, 97 shows that the result is the same. At present the loop does not run, the remainder branch appends 'T', 'W' and 'E', and a final '=' gives "TWE=". In the new form the output first grows by "====", then the first three positions become 'T', 'W' and 'E', and the fourth stays '='. For 77 alone only two positions are overwritten, with 'T' and 'Q', which leaves "TQ==" as before.

Empty input needs a look as well. Base64Size(0) is 0, so nothing is appended and neither the loop nor the remainder branch runs. For the png key this does not arise, because an empty picture is left out by the condition that I keep. Within itemPngs an entry may be empty while others are not, and it must still produce "" so that the entries stay aligned with items. The overload writes both quotes regardless, so it does.

Base64 itself is declared in the header, so it must keep its signature and its results. It becomes a thin function that appends to an empty string of its own and returns it. Anyone who wants the encoded text by itself gets exactly what the old body gave.

For the reservation I add ExpectedSize, with one overload each for a list of texts, a control and a window. It counts one byte per UTF-16 unit, which suits ASCII and is too low for text that takes two or three bytes in UTF-8. It takes six characters per number in the longer number lists, and the exact base64 length for pictures. I also raise the fixed allowance per control from 256 to 320, because the keys and flags alone probably come close to the old figure. For one textless control with the 30000-byte picture the request becomes 512 + 320 + 40000 = 40832 instead of 768.

The figure remains a guess, and nothing may depend on it. If it is too low, because of escapes or non-ASCII text, the string grows as it does now. If it is too high, some memory is unused until the string goes away. The price is a short walk over the lists before writing, which only reads sizes and is tiny next to the encoding. The caller in the display module appends "}\n" to the returned string, and that will usually fit in the space left over.

The output must not change by a single character, since a display parses it. A test should therefore compare complete strings: a control with one picture, one with several entry pictures including an empty one, and one with another key before the picture, to fix the comma. For Base64 directly, lengths 0, 1, 2, 3 and 4 cover all remainders and the step from one group to two. I would not test the reservation, because capacity is an implementation detail and the estimate should stay free to change. The comment at the top has to follow too, as it says that pictures pass through Base64 first.

@@ -2,8 +2,9 @@
  * Turns a window's state into the text of one JSON object, built up in a single string. WindowJson
  * writes the window's own fields and has WriteControl add an object per control, both through a
  * JsonWriter that tracks only whether a comma is due. Nesting is not checked, so callers must
- * match each Open with a Close and follow each Key with exactly one value. Pictures pass through
- * Base64 first.
+ * match each Open with a Close and follow each Key with exactly one value. Pictures are encoded as
+ * base64 straight into that string, whose length is estimated beforehand so that it seldom has to
+ * grow.
  */
 #include "window_json.h"
 
@@ -15,6 +16,32 @@
 namespace qvx::display {
 
 namespace {
+
+// The length of the base64 text for a number of bytes, padding included. Rounds up to whole
+// groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Each three bytes become four characters of six bits: 77, 97, 110 gives "TWFu". A remainder is
+// padded to four characters: 77, 97 gives "TWE=" and 77 alone gives "TQ==". Empty input appends
+// nothing.
+void AppendBase64(std::string& out, const std::vector<unsigned char>& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t at = out.size();
+  // Filled with the padding character, so the places that a remainder leaves over are right already.
+  out.append(Base64Size(bytes.size()), '=');
+  size_t i = 0;
+  for (; i + 2 < bytes.size(); i += 3) {
+    const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+    for (int shift : {18, 12, 6, 0}) out[at++] = kAlphabet[(v >> shift) & 63];
+  }
+  if (i < bytes.size()) {
+    const bool two = i + 1 < bytes.size();
+    const uint32_t v = uint32_t(bytes[i]) << 16 | (two ? uint32_t(bytes[i + 1]) << 8 : 0);
+    out[at++] = kAlphabet[v >> 18];
+    out[at++] = kAlphabet[(v >> 12) & 63];
+    if (two) out[at] = kAlphabet[(v >> 6) & 63];
+  }
+}
 
 // fresh_ means that no comma is due. Open('{'), Key("a"), Value(1), Key("b"), Value(2), Close('}')
 // gives {"a":1,"b":2}: Open and Key set the flag, a value clears it, and so the second key gets
@@ -78,6 +105,14 @@
     out_ += '"';
   }
   void Value(const std::u16string& text) { Value(base::ToUtf8(text)); }
+  // A picture's bytes, as a string in base64. Nothing is escaped, as the base64 alphabet has no
+  // character that JSON would need escaped.
+  void Value(const std::vector<unsigned char>& picture) {
+    Separate();
+    out_ += '"';
+    AppendBase64(out_, picture);
+    out_ += '"';
+  }
 
   template <typename List>
   void Values(const List& list) {
@@ -101,6 +136,34 @@
 };
 
 uint64_t Handle(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// The ExpectedSize functions guess how long the JSON text gets. Only pictures are counted exactly.
+// A text is taken as one byte for each UTF-16 unit, which suits ASCII and is too low for most
+// other text.
+
+// Each text of a list comes with two quotes and a comma.
+size_t ExpectedSize(const std::vector<std::u16string>& texts) {
+  size_t size = 0;
+  for (const std::u16string& text : texts) size += text.size() + 3;
+  return size;
+}
+
+size_t ExpectedSize(const user::ControlState& c) {
+  // 320 is for the keys, the flags and the single numbers.
+  size_t size = 320 + c.text.size() + c.accessibleName.size();
+  size += ExpectedSize(c.items) + ExpectedSize(c.headers);
+  // Six characters for a number of a list and its comma.
+  size += 6 * (c.selected.size() + c.ticks.size() + c.columnWidths.size());
+  size += Base64Size(c.png.size());
+  for (const auto& png : c.itemPngs) size += Base64Size(png.size()) + 3;
+  return size;
+}
+
+size_t ExpectedSize(const user::WindowState& state) {
+  size_t size = 512 + state.caption.size() + ExpectedSize(state.tabs);
+  for (const user::ControlState& control : state.controls) size += ExpectedSize(control);
+  return size;
+}
 
 // The fields up to "pos" are always written. The later ones are left out when empty, so a reader
 // must take a missing one as empty.
@@ -130,45 +193,24 @@
   if (!c.headers.empty()) w.Key("headers").Values(c.headers);
   if (!c.align.empty()) w.Key("align").Value(c.align);
   if (!c.textSelection.empty()) w.Key("sel").Values(c.textSelection);
-  if (!c.png.empty()) w.Key("png").Value(Base64(c.png));
-  if (!c.itemPngs.empty()) {
-    std::vector<std::string> pictures;
-    for (const auto& png : c.itemPngs) pictures.push_back(Base64(png));
-    w.Key("itemPngs").Values(pictures);
-  }
+  if (!c.png.empty()) w.Key("png").Value(c.png);
+  if (!c.itemPngs.empty()) w.Key("itemPngs").Values(c.itemPngs);
   w.Close('}');
 }
 
 }  // namespace
 
-// Each three bytes become four characters of six bits: 77, 97, 110 gives "TWFu". A remainder is
-// padded to four characters: 77, 97 gives "TWE=" and 77 alone gives "TQ==". Empty input gives an
-// empty string.
+// The base64 text in a string of its own. Empty input gives an empty string.
 std::string Base64(const std::vector<unsigned char>& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
-  }
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const uint32_t v = uint32_t(bytes[i]) << 16 | (two ? uint32_t(bytes[i + 1]) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += two ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  AppendBase64(out, bytes);
   return out;
 }
 
 std::string WindowJson(const user::WindowState& state) {
   std::string out;
   // Only an estimate to save reallocations; the string grows past it when needed.
-  out.reserve(512 + state.controls.size() * 256);
+  out.reserve(ExpectedSize(state));
   JsonWriter w(out);
   w.Open('{');
   w.Key("hwnd").Value(Handle(state.handle));
